In the operations test, a field value with a typo in it, such as `X=1O0` or `psid=`, is silently read as another number, so a row can check something it does not say. A malformed word should fail the test, name the word and stop it there, without misleading follow-on failures.

`assign()` is strict about the left half of a word and careless about the right half. A word without an equals sign or with an unknown field name fails an assertion, and the comment there gives the reason: a row must not test less than it says. The number, however, goes through `std::strtod` with `nullptr` as the end pointer. `strtod` returns 0 when no number begins in the text, and otherwise it stops at the first character it cannot use, so both kinds of typo pass unnoticed.

Take `X=1O0`, with a letter O in place of the first zero. The present code calls the setter with 1.0, so X becomes 1 and nothing is reported. The word `psid=` sets the field to 0, and if the operation also gives 0, the row passes although its expectation was never written. With the end pointer kept, `strtod` stops at the O in the first word and does not advance at all in the second. Both now fail with the word in the message, before the setter runs. A correct word such as `X=-3` ends at its terminating zero and still gives -3.0.

The second half of the problem is in the caller. A fatal assertion leaves only `assign()`, so today the test goes on with a half-filled point and compares it, which can add failures that blame the transform for a typo in the row. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the malformed row, just as the `ASSERT_TRUE` on `input.init` above already does. Having `assign()` return a bool would also work, but it would need its own checks at both calls and gives up the assertions that already print the word. The comment saying that the calling test runs on has to change too.

I check that the whole text after the equals sign is a number, not that the number fits its field; the setters still narrow as before. What I still have to confirm is that every word already in the table is a complete number, because a stray character there would now end the test. The empty text remains valid, since it yields no words and never reaches the new check.

@@ -89,8 +89,7 @@
   {
     const size_t equals = word.find('=');
     // A fatal assertion needs a function that returns void, and it leaves only that function.
-    // After a malformed word the calling test runs on with the fields set so far, but it is
-    // already marked as failed.
+    // The caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop at a malformed word as well.
     ASSERT_NE(equals, std::string::npos) << word;
     const auto setter = setters.find(word.substr(0, equals));
     // A misspelt field name fails here instead of being passed over, which would otherwise let a
@@ -98,7 +97,13 @@
     ASSERT_NE(setter, setters.end()) << word;
     // The number starts one character after the equals sign: for "X=-3" equals is 1, so strtod
     // reads from index 2 and gives -3.0.
-    setter->second(p, std::strtod(word.c_str() + equals + 1, nullptr));
+    const char* number = word.c_str() + equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    // strtod gives 0 where no number begins and stops at the first character it can't use, so a
+    // mistyped number is only noticed by where the reading ended.
+    ASSERT_TRUE(end != number && *end == '\0') << word;
+    setter->second(p, value);
   }
 }
 
@@ -332,12 +337,13 @@
     SCOPED_TRACE(std::string(c.before) + " | " + c.options);
     LASpoint input;
     ASSERT_TRUE(input.init(&quantizer, c.point_type, record_length(c.point_type)));
-    assign(&input, c.before);
+    // A malformed row ends the test here: comparing a half-filled point would blame the transform.
+    ASSERT_NO_FATAL_FAILURE(assign(&input, c.before));
     // The expected point starts as a copy of the input and then takes the changed fields. A field
     // the row doesn't mention is thereby required to keep its input value, and a side effect on it
     // fails the comparison.
     LASpoint expected(input);
-    assign(&expected, c.after);
+    ASSERT_NO_FATAL_FAILURE(assign(&expected, c.after));
 
     LAStransform transform;
     // parse() is given a writable buffer, which a string literal can't provide, so the options are
